In the export storage tests, a storing error that a test does not expect escapes the test function and ends the whole suite, so one defect hides the results of the remaining tests. The failure side of storing is also barely covered: the one failing case blocks Documents for a single Markdown file. Please make an unexpected storing error fail only the test it happens in. Also cover blocked folders of the other kinds, a blocked Markdown folder, a folder in the place of the target file, failures and missing files within a list, and storing again once the obstacle is gone.

The private helper `persist` calls `KelvuTest::await` and returns its value. When the task fails, `await` rethrows the exception, the helper has nothing that catches it, and neither do the tests that call it. The support header states the consequence: an exception that leaves a test function ends the whole suite, because Qt Test reports it and throws it on. A regression that makes storing a PNG throw would therefore cost me every test that comes after it, and those are the results I would want for narrowing the fault down.

The macros for this already exist. `KELVU_AWAIT` yields the task's value, or records a failure and returns from the enclosing function. `KELVU_AWAIT_FAILURE` does the same for a task that has to throw. The present test for an unwritable folder already uses the second one, but it has to call `ExportStorage::persist` directly, since the helper has finished waiting by the time it returns.

I cannot simply put `KELVU_AWAIT` inside the helper. The macro contains a bare `return;`, which does not compile in a function that returns a list. Even with a `void` helper and an output parameter, it would only leave the helper, and the test would carry on with an empty list. The next `stored.first()` would then hit an assertion or undefined behaviour instead of a clean failure.

So the helper should start the storing and return the `QCoro::Task`, and each test should await it. The helper still earns its place, because it turns an optional `QStringList` into the progress callback. The same helper then serves successful and failing runs. Its parameters are safe for a task that outlives the call: `ExportStorage::persist` takes both the results and the callback by value, and the callback captures only the pointer to the caller's list, which lives in the test body.

A `try` block around `await` in the helper would be the other option, but it has the same weakness. The helper would have to invent a return value after a failure, and every test would need an extra check to notice it. Moving the wait into the tests avoids that and matches how the support header asks for it to be done.

Two present tests call the helper inside another macro: one within `QCOMPARE`, the other within `QVERIFY`. I prefer to store the awaited list in a constant first and compare it afterwards. `KELVU_AWAIT` is a statement expression that may return early, and nesting it in an assertion macro makes both the code and the printed failure text hard to read. The checks themselves stay the same.

With failures contained, I can widen the coverage. Today a plain file named Documents blocks one `text/markdown` result, and the message must contain "Kelvu Client". Nothing shows that the Pictures and Videos folders fail in the same way. I make this a table with the blocker and the MIME type as columns. It keeps the Documents case and the message check, and adds Pictures, Videos, a PDF, and a plain file in the place of `Pictures/Kelvu Client` itself. Each row also checks that the blocking file is still intact, since it could be the user's own data.

A Markdown export with its folder deserves its own table, because it copies a tree instead of one file. The obstacle can sit at Documents, at the client folder or at the folder named after the title. Here I only require `ExportFileException` and intact files on both sides. I do not pin the message, because I have no firm basis for what it names when the destination is one level deeper.

The opposite obstacle is a folder that occupies the name of the target file. I put a file inside that folder so that it cannot be removed as an empty folder or be silently replaced. The header describes the exception as covering a file that could not be created, written or copied, so this has to throw, and the file inside has to survive. All these obstacles are file-type conflicts and not removed permissions, so they also work when the tests run as a privileged user.

The header also promises that results are stored one after another and that copies made before a failure stay. I test this with three results, `note.md`, `image.png` and `clip.mp4`, which belong to three different folders. Blocking one folder then makes exactly one position fail. With `Pictures` blocked, `failing` is 1: the stored `note.md` must contain its bytes, while reading the destinations of `image.png` and `clip.mp4` must give `<missing>`. The rows for `Documents` and `Videos` move the failure to the first and the last position.

Progress needs care in that test. For the `Pictures` row, the text with 1/3 must have been reported and the text with 3/3 must not. Whether 2/3 appears depends on the callback running before the copy is attempted. That is probably the case, but it is not promised, so I leave the failing position out of the check. The working files must be unchanged in every position, because a user who retries needs them.

A missing working file is a different matter, since it is no error. The present test covers it only as the sole entry of a list. In a longer list it could end the loop early or shift the results behind it, and the present test would not notice. With the middle entry missing, I expect three results: the first and third with their new paths, and the second still with its working path. The rows again cover the first, middle and last positions.

A last case covers recovery. The Videos folder is blocked and storing fails, then the blocking file is removed and the same result is stored again. It must arrive at its usual place with its content. This guards against a failed attempt leaving something behind that spoils the next one. I use only the result that failed, so the case says nothing about overwriting a single file that is already stored.

The new tests share a few small helpers: one writes a file of each kind, one lists the destinations in the same order, one places the blocking file and one builds the expected progress text. They belong in the plain `private` section, because the private slots are where Qt Test looks for test functions. Every expectation comes from the header's promises or from checks that are already there, so I expect the new rows to pass without any change to the storage code.

@@ -3,7 +3,9 @@
  * sanitizeFileName() and ExportStorage::homeDirectory() directly. The others write source files
  * into a temporary working folder, run ExportStorage::persist on them and compare both the
  * returned results and the files that appear below a temporary home. That home is found through
- * the environment, so init() has to prepare the variables before a test body runs.
+ * the environment, so init() has to prepare the variables before a test body runs. Failures are
+ * provoked by files and folders that stand in each other's place, never by removed permissions,
+ * so they also occur for a privileged user.
  */
 #include "features/content/export/export_storage.h"
 #include "support/await_task.h"
@@ -50,15 +52,45 @@
     QString home(const QString &relative) const { return QDir(m_home->path()).filePath(relative); }
     QString work(const QString &relative) const { return QDir(m_work->path()).filePath(relative); }
 
-    // Waits for the task, so a test can look at the disk right after the call. The callback writes
-    // through the caller's list, which therefore has to live until the wait ends. Without a list
-    // the callback stays default-constructed, which persist has to accept.
-    QList<ExportResult> persist(QList<ExportResult> results, QStringList *progress = nullptr)
+    // Only starts the task. The test itself awaits it with KELVU_AWAIT or KELVU_AWAIT_FAILURE,
+    // because these return from the function they stand in: an unexpected exception then fails that
+    // one test and does not end the suite. The callback writes through the caller's list, which
+    // therefore has to live until the wait ends. Without a list the callback stays
+    // default-constructed, which persist has to accept.
+    static QCoro::Task<QList<ExportResult>> persist(QList<ExportResult> results, QStringList *progress = nullptr)
     {
         ExportProgress onProgress;
         if (progress)
             onProgress = [progress](const QString &text) { progress->append(text); };
-        return KelvuTest::await(ExportStorage::persist(std::move(results), onProgress));
+        return ExportStorage::persist(std::move(results), onProgress);
+    }
+
+    static QString progressText(qsizetype number, qsizetype count)
+    {
+        return QStringLiteral("正在保存到本地（%1/%2）…").arg(number).arg(count);
+    }
+
+    // A plain file at this place below the home keeps a folder of the same name from being created.
+    void blockWithFile(const QString &relative) const { writeFile(home(relative), "in the way"); }
+
+    // One working file for each of the three folders, so that blocking one folder makes exactly one
+    // result fail. Every file holds its own name, which tells the copies apart.
+    QList<ExportResult> writeOneOfEachKind() const
+    {
+        const QList<ExportResult> results{
+            ExportResult(work("note.md"), "note.md", "text/markdown"),
+            ExportResult(work("image.png"), "image.png", "image/png"),
+            ExportResult(work("clip.mp4"), "clip.mp4", "video/mp4"),
+        };
+        for (const ExportResult &result : results)
+            writeFile(result.path(), result.fileName().toUtf8());
+        return results;
+    }
+    // Where those three are stored, in the same order.
+    QStringList destinationsOfEachKind() const
+    {
+        return {home("Documents/Kelvu Client/note.md"), home("Pictures/Kelvu Client/image.png"),
+                home("Videos/Kelvu Client/clip.mp4")};
     }
 
 private Q_SLOTS:
@@ -221,7 +253,8 @@
         QFETCH(QString, mimeType);
         QFETCH(QString, folder);
         writeFile(work("out.bin"), "bytes");
-        const QList<ExportResult> stored = persist({ExportResult(work("out.bin"), "out.bin", mimeType)});
+        const QList<ExportResult> stored =
+            KELVU_AWAIT(persist({ExportResult(work("out.bin"), "out.bin", mimeType)}));
         const QString expected = home(folder + QStringLiteral("/out.bin"));
         QCOMPARE(stored, QList<ExportResult>{ExportResult(expected, "out.bin", mimeType)});
         QCOMPARE(readFile(expected), QByteArray("bytes"));
@@ -236,7 +269,7 @@
         writeFile(work("Title/assets/image_004.png"), "four");
         const ExportResult first(work("Title/Title.md"), "Title.md", "text/markdown", work("Title"), 2);
         QList<QString> progress;
-        const QList<ExportResult> stored = persist({first}, &progress);
+        const QList<ExportResult> stored = KELVU_AWAIT(persist({first}, &progress));
         const QString destination = home("Documents/Kelvu Client/Title");
         QCOMPARE(stored, QList<ExportResult>{first.copyWith(destination + "/Title.md", destination)});
         QCOMPARE(stored.first().failedImageCount(), 2);
@@ -249,7 +282,7 @@
         // The result can be reused because the files were written again at the same working paths.
         // image_004.png now exists only at the destination, so finding it later proves a merge and
         // not a replaced folder.
-        persist({first});
+        KELVU_AWAIT(persist({first}));
         QCOMPARE(readFile(destination + "/Title.md"), QByteArray("second"));
         QCOMPARE(readFile(destination + "/assets/image_001.png"), QByteArray("ONE"));
         QCOMPARE(readFile(destination + "/assets/image_004.png"), QByteArray("four"));
@@ -262,7 +295,7 @@
         writeFile(work("secret.txt"), "secret");
         writeFile(work("T/T.md"), "body");
         QVERIFY(QFile::link(work("secret.txt"), work("T/linked.txt")));
-        persist({ExportResult(work("T/T.md"), "T.md", "text/markdown", work("T"))});
+        KELVU_AWAIT(persist({ExportResult(work("T/T.md"), "T.md", "text/markdown", work("T"))}));
         QVERIFY(QFileInfo::exists(home("Documents/Kelvu Client/T/T.md")));
         QVERIFY(!QFileInfo::exists(home("Documents/Kelvu Client/T/linked.txt")));
     }
@@ -280,7 +313,7 @@
         // An empty folder has to stay empty: work("") would name the existing working folder
         // itself, and that would be a different case.
         const ExportResult result(work("A.md"), "A.md", "text/markdown", directory.isEmpty() ? "" : work(directory));
-        const QList<ExportResult> stored = persist({result});
+        const QList<ExportResult> stored = KELVU_AWAIT(persist({result}));
         QCOMPARE(stored.first().path(), home("Documents/Kelvu Client/A.md"));
         QCOMPARE(stored.first().directoryPath(), result.directoryPath());
         QCOMPARE(readFile(stored.first().path()), QByteArray("text"));
@@ -291,7 +324,35 @@
     void missingWorkingFileComesBackUnchanged()
     {
         const ExportResult result(work("none.png"), "none.png", "image/png");
-        QCOMPARE(persist({result}), QList<ExportResult>{result});
+        const QList<ExportResult> stored = KELVU_AWAIT(persist({result}));
+        QCOMPARE(stored, QList<ExportResult>{result});
+    }
+
+    // Within a list the missing file must neither end the run nor shift the results behind it: there
+    // is one result per input, in order, whichever position has no file.
+    void missingWorkingFileDoesNotStopTheOthers_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void missingWorkingFileDoesNotStopTheOthers()
+    {
+        QFETCH(int, missing);
+        const QList<ExportResult> results = writeOneOfEachKind();
+        const QStringList destinations = destinationsOfEachKind();
+        QVERIFY(QFile::remove(results.at(missing).path()));
+        const QList<ExportResult> stored = KELVU_AWAIT(persist(results));
+
+        QList<ExportResult> expected;
+        for (int i = 0; i < results.size(); ++i)
+            expected.append(i == missing ? results.at(i) : results.at(i).copyWith(destinations.at(i)));
+        QCOMPARE(stored, expected);
+        for (int i = 0; i < results.size(); ++i) {
+            const QByteArray bytes = i == missing ? QByteArray("<missing>") : results.at(i).fileName().toUtf8();
+            QCOMPARE(readFile(destinations.at(i)), bytes);
+        }
     }
 
     void severalResultsInOrderWithProgress()
@@ -299,9 +360,9 @@
         writeFile(work("a.png"), "a");
         writeFile(work("b.png"), "b");
         QStringList progress;
-        const QList<ExportResult> stored = persist(
+        const QList<ExportResult> stored = KELVU_AWAIT(persist(
             {ExportResult(work("a.png"), "a.png", "image/png"), ExportResult(work("b.png"), "b.png", "image/png")},
-            &progress);
+            &progress));
         QCOMPARE(stored.at(0).path(), home("Pictures/Kelvu Client/a.png"));
         QCOMPARE(stored.at(1).path(), home("Pictures/Kelvu Client/b.png"));
         QCOMPARE(progress, (QStringList{QStringLiteral("正在保存到本地（1/2）…"), QStringLiteral("正在保存到本地（2/2）…")}));
@@ -310,20 +371,113 @@
     void emptyListReportsNothing()
     {
         QStringList progress;
-        QVERIFY(persist({}, &progress).isEmpty());
+        const QList<ExportResult> stored = KELVU_AWAIT(persist({}, &progress));
+        QVERIFY(stored.isEmpty());
         QVERIFY(progress.isEmpty());
     }
 
-    // A plain file named Documents blocks creation of the folder below it. Unlike removed write
+    void unwritableFolderFails_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("documents") << "Documents" << "text/markdown";
+        QTest::newRow("pictures") << "Pictures" << "image/png";
+        QTest::newRow("pictures, for a pdf") << "Pictures" << "application/pdf";
+        QTest::newRow("videos") << "Videos" << "video/mp4";
+        QTest::newRow("the client's own folder") << "Pictures/Kelvu Client" << "image/png";
+    }
+    // A plain file blocks creation of the folder at or below its place. Unlike removed write
     // permission, this also fails for a privileged user. The message has to name the destination
-    // folder.
+    // folder, and the file in the way may be the user's own, so it has to survive.
     void unwritableFolderFails()
     {
-        writeFile(home("Documents"), "a file where the folder should be");
-        writeFile(work("A.md"), "text");
-        const auto error = KELVU_AWAIT_FAILURE(ExportFileException, 
-            ExportStorage::persist({ExportResult(work("A.md"), "A.md", "text/markdown")}));
+        QFETCH(QString, blocker);
+        QFETCH(QString, mimeType);
+        blockWithFile(blocker);
+        writeFile(work("out.bin"), "bytes");
+        const auto error = KELVU_AWAIT_FAILURE(ExportFileException,
+                                               persist({ExportResult(work("out.bin"), "out.bin", mimeType)}));
         QVERIFY(error.message().contains(QStringLiteral("Kelvu Client")));
+        QCOMPARE(readFile(home(blocker)), QByteArray("in the way"));
+        QCOMPARE(readFile(work("out.bin")), QByteArray("bytes"));
+    }
+
+    void blockedMarkdownFolderFails_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("documents") << "Documents";
+        QTest::newRow("the client's own folder") << "Documents/Kelvu Client";
+        QTest::newRow("the folder of the title") << "Documents/Kelvu Client/Title";
+    }
+    // A Markdown export with its folder is copied as a tree, one level deeper than a single file.
+    // Neither the file in the way nor the working folder may suffer from the failed attempt.
+    void blockedMarkdownFolderFails()
+    {
+        QFETCH(QString, blocker);
+        blockWithFile(blocker);
+        writeFile(work("Title/Title.md"), "body");
+        writeFile(work("Title/assets/image_001.png"), "one");
+        KELVU_AWAIT_FAILURE(
+            ExportFileException,
+            persist({ExportResult(work("Title/Title.md"), "Title.md", "text/markdown", work("Title"))}));
+        QCOMPARE(readFile(home(blocker)), QByteArray("in the way"));
+        QCOMPARE(readFile(work("Title/Title.md")), QByteArray("body"));
+        QCOMPARE(readFile(work("Title/assets/image_001.png")), QByteArray("one"));
+    }
+
+    // The opposite obstacle: a folder has the name of the file to store. It is not empty, so it
+    // cannot pass for something that may be replaced.
+    void folderInThePlaceOfTheFileFails()
+    {
+        writeFile(home("Pictures/Kelvu Client/a.png/keep.txt"), "keep");
+        writeFile(work("a.png"), "a");
+        KELVU_AWAIT_FAILURE(ExportFileException, persist({ExportResult(work("a.png"), "a.png", "image/png")}));
+        QCOMPARE(readFile(home("Pictures/Kelvu Client/a.png/keep.txt")), QByteArray("keep"));
+        QCOMPARE(readFile(work("a.png")), QByteArray("a"));
+    }
+
+    void failureKeepsEarlierCopiesAndStops_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first result") << "Documents" << 0;
+        QTest::newRow("middle result") << "Pictures" << 1;
+        QTest::newRow("last result") << "Videos" << 2;
+    }
+    // Results are stored one after another: what came before the failure stays, what comes after it
+    // is not tried. The working files are all still there for another attempt.
+    void failureKeepsEarlierCopiesAndStops()
+    {
+        QFETCH(QString, blocker);
+        QFETCH(int, failing);
+        const QList<ExportResult> results = writeOneOfEachKind();
+        const QStringList destinations = destinationsOfEachKind();
+        blockWithFile(blocker);
+        QStringList progress;
+        KELVU_AWAIT_FAILURE(ExportFileException, persist(results, &progress));
+        for (int i = 0; i < results.size(); ++i) {
+            const QByteArray bytes = results.at(i).fileName().toUtf8();
+            QCOMPARE(readFile(destinations.at(i)), i < failing ? bytes : QByteArray("<missing>"));
+            QCOMPARE(readFile(results.at(i).path()), bytes);
+            // Whether the failing result itself was announced is left open.
+            if (i != failing)
+                QCOMPARE(progress.contains(progressText(i + 1, results.size())), i < failing);
+        }
+    }
+
+    // A failed attempt leaves nothing behind that would spoil the next one.
+    void storingWorksOnceTheObstacleIsGone()
+    {
+        blockWithFile("Videos");
+        writeFile(work("clip.mp4"), "frames");
+        const ExportResult result(work("clip.mp4"), "clip.mp4", "video/mp4");
+        KELVU_AWAIT_FAILURE(ExportFileException, persist({result}));
+
+        QVERIFY(QFile::remove(home("Videos")));
+        const QList<ExportResult> stored = KELVU_AWAIT(persist({result}));
+        const QString expected = home("Videos/Kelvu Client/clip.mp4");
+        QCOMPARE(stored, QList<ExportResult>{result.copyWith(expected)});
+        QCOMPARE(readFile(expected), QByteArray("frames"));
     }
 };
 
